The decode benchmark measures just the files it makes itself: synthetic tones and noise in four formats. It ignores file names given on the command line, and a name in first place silently becomes one round of the synthetic set. I want `qv_decodebench [rounds] [file...]` to time the named files instead, with today's behaviour when none are named. The comparison must stay fair: the ffmpeg side should decode audio only, the start-up correction should fit the number of files, and a file the layer cannot decode completely should fail with a reason rather than score a fast time.

The benchmark takes its only argument through `std::atoi`, clamped to at least 1, and reads nothing after it. The material it times is what it makes from `kFiles`. That is good for a repeatable number, but it says nothing about a real recording, a long file or a container outside the set. Someone who wants to know how the layer does on a particular file has no way to ask.

The failure is also silent. With `qv_decodebench song.flac`, `atoi` gives 0, `std::max` turns that into 1, and the program makes its synthetic files and measures them for one round. The table looks valid, yet `song.flac` has never been opened. With `qv_decodebench 5 song.flac` the rounds are right and the name is simply dropped.

I keep the rounds first and optional, because `qv_decodebench 5` must go on working. The first argument counts as rounds only when `std::strtol` consumes all of it, so `5` gives 5 rounds and `-3` still gives 1. Then `song.flac` is a file measured for the default 3 rounds. The price is that `3x`, which `atoi` reads as 3, is now taken for a file name, and a file really called `5` has to be written `./5`. The usage comment says so. A separate option such as `--files` would avoid that corner, but this program has no option syntax, and one ambiguity does not justify starting one.

Named files are checked before the temporary folder is created. `qv::FileExistsNonEmpty` from `app/paths.h` already refuses folders and empty files, so a mistyped name ends the run with a message and status 1, with nothing to clean up. I check all the names up front because finding the third one missing after several rounds on the first two would waste the wait.

Each name is then made absolute. The ffmpeg program treats text before a colon as a protocol, so a relative name like `live:1.flac` would probably be refused there although the file exists. A path that begins with a slash cannot be misread that way. It also means both sides receive the same string. Quoting for the shell is already done by `qv::ShellQuote` where the command is built.

Making the synthetic files has to become conditional. I could wrap that stretch of `main` in an `if`, but it is long and has its own failure check, so a function `MakeFiles` that fills a list of paths reads better. `main` calls it only when no file was named, and the existing message about making the files still covers its failure. The temporary folder stays in both cases, because the start-up measurement probably writes its tiny file there.

From there the measuring loop needs only paths. Its label comes from `qv::GetFileTitle` with the extension kept, which for the made files gives the same `bench.flac` style of name as now. A struct pairing names with paths would carry nothing that the path does not already hold.

Real files bring something the synthetic ones lack, namely video streams and cover pictures. The command passes only `-f null -` after the input, so ffmpeg would select a video stream too and decode it. The layer is an audio library and hands over only samples, so on a film the ratio would flatter it enormously. Adding `-vn` keeps ffmpeg to audio. For the four made files, which hold nothing but audio, it makes no difference.

Damaged files are the other new risk. The read loop in `DecodeWithLayer` breaks on 0 or on 0xFFFFFFFF, and `BASS_ChannelGetData` documents the latter for both the end and an error. If decoding stopped ten seconds into a five-minute file, the function would return a short, positive time, and the layer would seem to win by a wide margin. The `audio s` column would show 10.0, but nothing would mark the row as wrong.

The layer already keeps what is needed to tell these apart. `QV_ChannelGetDecodeReport` says how decoding went, and `JudgeDecode` is the rule the audio code has for whether the decoded audio is the file's audio. I could test `stoppedEarly` on its own, but the header says that a file holding all its declared audio and ending in junk counts as complete, and I do not want a second, stricter opinion here. The report has to be fetched before `BASS_StreamFree`. The clock is read before the verdict is formed, so judging costs the measurement nothing. I pass -1 for the total length, which leaves the declared length as the yardstick.

When the verdict is not complete, its text goes to standard error with the path, and the function returns -1. A stream that does not open prints `QV_OpenFailureText()` in the same form. The caller already treats a negative time as a failure, cleans up and returns 1, so I leave that policy alone. Skipping a bad file and continuing would be possible, but then the totals would cover fewer files than were asked for. The check applies to the made files too, which should pass since they are freshly written.

The totals line holds a hidden assumption: it takes off `4 * startup`, which is right only for the four made files. Suppose three named files total 600 ms in ffmpeg and 500 ms in the layer, with a start-up of 50 ms. The present expression gives (600 - 200) / 500 = 0.80, while three starts give (600 - 150) / 500 = 0.90. Using the number of paths gives the second value, and with no files named it is still four.

The name column is fixed at 12 characters, and titles of real recordings are often longer, which would push every number out of line. I take the longest title with 12 as the minimum, so the default table keeps its layout. The width is counted in bytes, so a title with accented letters can still be a little off. That is cosmetic, and I accept it.

A test by hand should pin down a few things. No arguments and a lone `5` should still make and measure the four files, the latter for 5 rounds. One named file should give one row and a total whose corrected ratio equals that row's, since exactly one start-up is taken off in both. A missing name should exit with 1 before any folder is made. A FLAC cut off in the middle should print a reason and exit with 1 instead of showing a ratio, and a video file should exercise `-vn`.

@@ -1,8 +1,10 @@
 // Decode benchmark: the audio layer (BASS_ChannelGetData in one-second blocks) against the
 // ffmpeg program decoding the same files to nothing, both on one thread. The files are made
 // with the ffmpeg program in a temporary folder: six minutes of audio in FLAC, MP3, AAC and WAV.
+// Files named on the command line are decoded instead of these.
 //
-// Usage: qv_decodebench [rounds]   (default 3; the best round of each side counts)
+// Usage: qv_decodebench [rounds] [file...]   (default 3; the best round of each side counts)
+// A first argument that is a whole number is the rounds: write a file of that name as "./5".
 
 #include <sys/wait.h>
 
@@ -37,12 +39,16 @@
     {"bench.wav", "-c:a pcm_s16le"},
 };
 
-// Seconds of audio decoded through the layer and the wall time it took, or a negative time.
+// Seconds of audio decoded through the layer and the wall time it took, or a negative time (the
+// reason goes to standard error) when the file did not open or was not decoded completely.
 double DecodeWithLayer(const std::string& path, double& audioSeconds) {
   const auto start = Clock::now();
   const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0,
                                                BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-  if (!stream) return -1;
+  if (!stream) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), QV_OpenFailureText());
+    return -1;
+  }
   BASS_CHANNELINFO info{};
   BASS_ChannelGetInfo(stream, &info);
   std::vector<float> block(static_cast<size_t>(info.freq) * info.chans);
@@ -53,31 +59,33 @@
     if (got == 0 || got == 0xFFFFFFFFu) break;
     bytes += got;
   }
+  qv::audio::DecodeReport report;
+  QV_ChannelGetDecodeReport(stream, &report);
   BASS_StreamFree(stream);
   audioSeconds = static_cast<double>(bytes) / (4.0 * info.chans * info.freq);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A decode that broke off early would pass for a fast one.
+  const auto verdict = qv::audio::JudgeDecode(report, static_cast<int>(info.freq), -1);
+  if (!verdict.complete) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), verdict.text.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 double DecodeWithFfmpeg(const std::string& path) {
   const auto start = Clock::now();
   if (!RunCommand(std::string(QV_FFMPEG) + " -hide_banner -nostdin -loglevel error -threads 1 -i " +
-                  qv::ShellQuote(path) + " -f null -")) {
+                  // Audio only, as the layer: a named file may hold video or a cover too.
+                  qv::ShellQuote(path) + " -vn -f null -")) {
     return -1;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::string folder = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
-    std::fprintf(stderr, "cannot create a temporary folder\n");
-    return 1;
-  }
-  const std::filesystem::path dir(folder);
-  std::printf("Making %d s of audio per file in %s ...\n", kSecondsPerFile, folder.c_str());
+// Makes the files of kFiles in `dir` and adds their paths to `paths`; false when that failed.
+bool MakeFiles(const std::filesystem::path& dir, std::vector<std::string>& paths) {
+  std::printf("Making %d s of audio per file in %s ...\n", kSecondsPerFile, dir.c_str());
   // Music-like material: two tones, a slow tremolo and some noise, in stereo at 44100 Hz.
   const std::string source = (dir / "source.wav").string();
   const std::string make = std::string(QV_FFMPEG) +
@@ -91,8 +99,39 @@
     ok = ok && RunCommand(std::string(QV_FFMPEG) + " -hide_banner -nostdin -loglevel error -y -i " +
                           qv::ShellQuote(source) + " " + file.options + " " +
                           qv::ShellQuote((dir / file.name).string()));
+    paths.push_back((dir / file.name).string());
   }
-  if (!ok) {
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 3, firstFile = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      rounds = std::max(1, static_cast<int>(number));
+      firstFile = 2;
+    }
+  }
+  std::vector<std::string> paths;
+  for (int i = firstFile; i < argc; ++i) {
+    if (!qv::FileExistsNonEmpty(argv[i])) {
+      std::fprintf(stderr, "%s is not a file, or it is empty\n", argv[i]);
+      return 1;
+    }
+    // The full path: ffmpeg would take a relative name with a ":" in it for a protocol.
+    paths.push_back(std::filesystem::absolute(argv[i]).string());
+  }
+  std::string folder = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+  const std::filesystem::path dir(folder);
+  if (paths.empty() && !MakeFiles(dir, paths)) {
     std::fprintf(stderr, "making the files with %s failed\n", QV_FFMPEG);
     std::filesystem::remove_all(dir);
     return 1;
@@ -107,17 +146,21 @@
     for (int r = 0; r < 3; ++r) startup = std::min(startup, DecodeWithFfmpeg(tiny));
   }
 
-  std::printf("\n%-12s %9s %12s %12s %8s %14s\n", "file", "audio s", "layer ms", "ffmpeg ms",
-              "ratio", "w/o start-up");
+  int nameWidth = 12;
+  for (const std::string& path : paths) {
+    nameWidth = std::max(nameWidth, static_cast<int>(qv::GetFileTitle(path, true).size()));
+  }
+  std::printf("\n%-*s %9s %12s %12s %8s %14s\n", nameWidth, "file", "audio s", "layer ms",
+              "ffmpeg ms", "ratio", "w/o start-up");
   double layerTotal = 0, ffmpegTotal = 0;
-  for (const BenchFile& file : kFiles) {
-    const std::string path = (dir / file.name).string();
+  for (const std::string& path : paths) {
+    const std::string name = qv::GetFileTitle(path, true);
     double bestLayer = 1e9, bestFfmpeg = 1e9, audioSeconds = 0;
     for (int r = 0; r < rounds; ++r) {
       const double layer = DecodeWithLayer(path, audioSeconds);
       const double ffmpeg = DecodeWithFfmpeg(path);
       if (layer < 0 || ffmpeg < 0) {
-        std::fprintf(stderr, "decoding %s failed\n", file.name);
+        std::fprintf(stderr, "decoding %s failed\n", name.c_str());
         std::filesystem::remove_all(dir);
         return 1;
       }
@@ -126,13 +169,13 @@
     }
     layerTotal += bestLayer;
     ffmpegTotal += bestFfmpeg;
-    std::printf("%-12s %9.1f %12.1f %12.1f %8.2f %14.2f\n", file.name, audioSeconds,
+    std::printf("%-*s %9.1f %12.1f %12.1f %8.2f %14.2f\n", nameWidth, name.c_str(), audioSeconds,
                 bestLayer * 1000, bestFfmpeg * 1000, bestFfmpeg / bestLayer,
                 (bestFfmpeg - startup) / bestLayer);
   }
-  std::printf("%-12s %9s %12.1f %12.1f %8.2f %14.2f\n", "total", "", layerTotal * 1000,
+  std::printf("%-*s %9s %12.1f %12.1f %8.2f %14.2f\n", nameWidth, "total", "", layerTotal * 1000,
               ffmpegTotal * 1000, ffmpegTotal / layerTotal,
-              (ffmpegTotal - 4 * startup) / layerTotal);
+              (ffmpegTotal - static_cast<double>(paths.size()) * startup) / layerTotal);
   std::printf("\nratio = ffmpeg time / layer time; 1.0 or more means the layer is as fast.\n"
               "w/o start-up: the same after taking off ffmpeg's start-up (%.1f ms per run).\n",
               startup * 1000);
